When signals keep arriving, for example from a fast interval timer, reading a console key can wait far longer than the few milliseconds allowed for completing an escape sequence, or even hang. The wait should stay within its limit however often signals interrupt it, so that programs polling for keys keep running.

`read_available` promises to wait at most `wait_ms` for the first byte, but its `poll` loop does not keep that promise. When a signal handler runs, `poll` fails with `EINTR`, and the loop calls it again with the full `wait_ms`. The time already spent is forgotten, so the limit only holds for a wait that no signal interrupts. `SA_RESTART` does not help, because `poll` reports `EINTR` regardless of that flag.

Take `wait_ms` as 25, no input, and a timer signal every 10 ms. At present each `poll` is interrupted after about 10 ms and starts again with 25, so the timeout is never reached and the function does not return while the timer runs. With a fixed deadline the successive timeouts are about 25, 15 and 5 ms. The last one expires, `r` is 0 and the function returns false. The header promises key reading without waiting beyond a few milliseconds, and a graphics builtin calls `zevo_console_key` directly, so a stall here probably freezes a running program.

Returning false on the first `EINTR` would be simpler, but a signal landing at the wrong moment would then look like silence on the input, and an escape sequence whose remaining bytes are about to arrive would probably be split. I prefer to keep retrying and to pass only the remaining time. I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds, because truncation would give up slightly early. Once the deadline has passed it must be 0 and not negative, since `poll` treats a negative timeout as infinite. A `wait_ms` of 0 still only checks for input, even after an interruption. A test should put a lone ESC byte on standard input, run a 10 ms interval timer with a handler that does nothing, and check that the key call returns promptly with "escape".

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -122,13 +123,23 @@
     });
 }
 
+// The time left as a poll timeout: rounded up, so that the wait does not end early, and 0 once the
+// deadline has passed, since poll takes a negative timeout as "wait forever".
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads what standard input has now, waiting at most wait_ms for the first
-// byte. False when nothing came (end of input included).
+// byte, signals or not. False when nothing came (end of input included).
 bool read_available(ConsoleKeyDecoder& decoder, int wait_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     pollfd p{0, POLLIN, 0};
-    int r;
-    while ((r = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
-    }
+    int r = ::poll(&p, 1, wait_ms);
+    // Only the rest of the time is waited for after a signal; starting over with wait_ms would
+    // never end under a timer that fires more often than that.
+    while (r < 0 && errno == EINTR) r = ::poll(&p, 1, ms_until(deadline));
     // POLLHUP is let through so that bytes left in a closed pipe are still read; at its end read
     // returns 0.
     if (r <= 0 || !(p.revents & (POLLIN | POLLHUP))) return false;
